The chooser tests leave gaps around how a course gets chosen. The accepted drag uses only a course's interface.dat, never the course folder, and does not check that the drop accepts the window. The refused drag reuses a chooser that already holds a course, so it cannot show that nothing was chosen. Please also cover Enter pressed straight after opening, an empty choice before Enter and after a cancelled folder dialog, a single folder question per click for a refused and a cancelled answer, and refusal of a dragged folder without a course. The existing checks must keep their strength.

The chooser has several routes to a chosen course: Enter in the list, the button that asks for another folder, and a drop from the file manager. The tests touch each of these, but they mostly look at the end of one successful path. What I want to pin down is the whole contract of ChosenFolder: it is empty until the window is accepted, and then it names the right folder. The comment in CourseChooser.h promises exactly that, so the expectations rest on a stated rule and not on a guess about the implementation.

The drop case is the weakest one. It builds a QMimeData whose only URL is the interface.dat of a course, sends a QDragEnterEvent and a QDropEvent, and compares ChosenFolder with the course's path. The header says that a course folder dropped on the window is chosen too, yet these lines only ever drag the archive. Nor do they look at result(), so a drop that recorded the folder but left the dialog open would pass.

The refusal in the same case has a subtler problem. It sends the drag of page.htm to the chooser that has just taken the course, so ChosenFolder still holds course.Path() at that point. The only thing left to assert is that the event is not accepted. A fresh chooser makes the stronger statement possible, namely that a refused drag leaves the choice empty.

There is also a small mismatch with how a real drag runs. The present lines send the drop whatever the answer to the enter event was, because EXPECT_TRUE records a failure and carries on. A file manager lets go of the data only over a target that has taken the drag. I therefore want one helper, DragAndDrop, that sends the enter event, returns false when it is not accepted, and otherwise sends the drop and returns true. Its return value carries the same fact that the tests read from isAccepted() today.

I could instead copy the event construction into each new case. That means two events with five arguments each, plus the mime data with its lifetime rule, for every path I try. With the helper, the comment about the events not owning the data stands once, beside the only object it concerns, and the QMimeData outlives both sendEvent calls because it is a local of the same function. The positions, the copy action, the button and the modifiers stay as they are now, so the archive case delivers the same events as before.

Two example inputs show the difference. Take a course folder and drag its path without the file name. The present lines have no such input. With the new ones DragAndDrop returns true, ChosenFolder equals course.Path(), and result() is QDialog::Accepted. Now take a folder that holds only page.htm. Today the drag of the page is refused while ChosenFolder still names the earlier course. With the new lines the drags of the page and of its folder both return false, and ChosenFolder is empty.

The Enter case needs two things. The existing test checks that row 0 is current and then moves to row 1 before pressing Return. That is right for showing that the selection counts, but it leaves the commonest use untested: a user who opens the chooser and presses Enter at once. A case with two recent folders and no demo covers this. For the list newest, older, Return must choose newest.Path() and accept the dialog. Two entries matter here, because with a single one the test could not tell the first row from the last.

In the existing Enter test I also check that ChosenFolder is empty right after the check of the current row. Row 0 is already selected then, so this separates being selected from being chosen. Without it, a chooser that filled in its choice as soon as a row became current would go unnoticed. The player probably relies on an empty value to know that the user left without choosing, although how the caller reads it still has to be checked.

For the button, the lambda that stands in for the folder dialog returns answer and keeps no record of being called. I let it count its calls in asked as well. After the refused folder and the cancelled dialog, asked must be 2, one question for each click. That also rules out a question put while the chooser is being built, since such a call would make the count 3. The count adds nothing to what the chooser sees, because the lambda still returns the current value of answer.

After the cancelled dialog the present lines check only that the window is still visible. A visible window does not prove that nothing was chosen, so I check ChosenFolder there as well. I deliberately do not assert how many messages have been recorded after the cancel. The comment on FolderQuestion says only that an empty path means cancelled, and a claim about silence would go further than that.

Nothing outside the tests has to change. CourseChooser already offers List(), OpenOtherButton(), ChosenFolder() and the inherited result(), and the lambda still fits FolderQuestion because it takes a QWidget* and returns a QString. The Qt classes that the helper needs are the ones the drop case uses already. The temporary folders come from CourseFolder and TempFolder, so each case keeps its own data and cleans up after itself.

I split the drag checks into separate tests for the archive, the folder and the refusals. Each starts from an empty chooser, so a failure names the input that caused it and no case inherits a choice from another. The refusals can share one chooser safely, because neither drag is supposed to leave anything behind, and the final check that the choice is empty covers both. The old assertions all survive in this form: the archive is accepted and yields its folder, and the page is turned down on entering.

@@ -53,6 +53,23 @@
     QCoreApplication::sendEvent(&widget, &down);
 }
 
+// Drags a file or folder onto the chooser as a file manager does, and drops it only when the drag
+// is accepted on entering. Yields whether it was.
+bool DragAndDrop(CourseChooser& chooser, const QString& path)
+{
+    // The drag and drop events hold a pointer to this data and do not own it, so it has to stay
+    // alive while they are sent.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&chooser, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&chooser, &drop);
+    return true;
+}
+
 // A recent course is captioned with its folder's name, the demo with a fixed title. The first row
 // is selected at the start, so the test moves to the second to show that Enter takes the selection
 // and not simply the top entry.
@@ -64,10 +81,22 @@
     EXPECT_EQ(Captions(chooser.List()),
               (QStringList{QDir(physics.Path()).dirName(), QStringLiteral("Демонстрационный курс")}));
     EXPECT_EQ(chooser.List().currentRow(), 0);
+    EXPECT_TRUE(chooser.ChosenFolder().isEmpty()) << "a selected course is not chosen yet";
     chooser.List().setCurrentRow(1);
     Press(chooser.List(), Qt::Key_Return);
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(chooser.ChosenFolder(), demo.Path());
+}
+
+// The recent courses come newest first, so Enter right after opening goes on with the last one.
+TEST(CourseChooser, EnterStraightAfterOpeningPlaysTheNewestCourse)
+{
+    const CourseFolder newest;
+    const CourseFolder older;
+    CourseChooser chooser({newest.Path(), older.Path()}, {});
+    Press(chooser.List(), Qt::Key_Return);
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_EQ(chooser.ChosenFolder(), newest.Path());
 }
 
 // The demo's folder is passed both as a recent course and as the demo; it yields one entry, under
@@ -87,9 +116,14 @@
     const TempFolder empty;
     const CourseFolder course;
     QString answer = Clean(empty);
+    // How often the chooser has asked for a folder.
+    int asked = 0;
     // Takes the place of the folder dialog. It captures answer by reference, so assigning to
     // answer decides what the next click gets.
-    CourseChooser chooser({}, {}, [&answer](QWidget*) { return answer; });
+    CourseChooser chooser({}, {}, [&answer, &asked](QWidget*) {
+        ++asked;
+        return answer;
+    });
     chooser.show();
     chooser.OpenOtherButton().click();
     EXPECT_TRUE(chooser.ChosenFolder().isEmpty());
@@ -101,6 +135,8 @@
     answer.clear();
     chooser.OpenOtherButton().click();
     EXPECT_TRUE(chooser.isVisible()) << "a cancelled folder dialog keeps the chooser";
+    EXPECT_TRUE(chooser.ChosenFolder().isEmpty());
+    EXPECT_EQ(asked, 2) << "each click asks once";
 
     answer = course.Path();
     chooser.OpenOtherButton().click();
@@ -112,25 +148,30 @@
 {
     const CourseFolder course;
     CourseChooser chooser({}, {});
-    // The drag and drop events hold a pointer to this data and do not own it, so it has to stay
-    // alive while they are sent.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(course.Path() + QStringLiteral("/interface.dat"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&chooser, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&chooser, &drop);
+    EXPECT_TRUE(DragAndDrop(chooser, course.Path() + QStringLiteral("/interface.dat")));
     EXPECT_EQ(chooser.ChosenFolder(), course.Path());
-
-    // This folder has a file but no course, so the drag is turned down on entering, before
-    // anything can be dropped.
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+}
+
+TEST(CourseChooser, ACourseFolderDroppedFromTheFileManagerIsChosen)
+{
+    const CourseFolder course;
+    CourseChooser chooser({}, {});
+    EXPECT_TRUE(DragAndDrop(chooser, course.Path()));
+    EXPECT_EQ(chooser.ChosenFolder(), course.Path());
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+}
+
+// This folder has a file but no course, so the drag of either is turned down on entering, before
+// anything can be dropped.
+TEST(CourseChooser, ADragWithoutACourseIsTurnedDownAndChoosesNothing)
+{
     const TempFolder other;
-    QMimeData notACourse;
-    notACourse.setUrls({QUrl::fromLocalFile(QString::fromStdString(other.Write("page.htm", "x")))});
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &notACourse, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&chooser, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    const QString page = QString::fromStdString(other.Write("page.htm", "x"));
+    CourseChooser chooser({}, {});
+    EXPECT_FALSE(DragAndDrop(chooser, page));
+    EXPECT_FALSE(DragAndDrop(chooser, Clean(other)));
+    EXPECT_TRUE(chooser.ChosenFolder().isEmpty());
 }
 
 TEST(RecentCourses, KeepTheNewestFirstOnceEachAndOnlyWhatStillHoldsACourse)
